The start tests in the main window lifecycle file swap HOME by hand and put it back in their last statement. A test that ends early therefore leaves HOME, and possibly unused dialog answers, to the tests after it. The Italian test also picks its way back to English by guessing between indices 0 and 1. Make this cleanup happen however a start test ends, and have the return really be to English. Please also cover the second start: the language question is not asked again, and display settings and the history folder survive a restart.

The two MainWindowStart tests build their own window, so each one saves HOME, points it at a prepared folder and calls `qputenv("HOME", savedHome)` as its last statement. That works only when control reaches the last statement. Nothing ties the restoration to the scope in which HOME was changed.

The Italian test shows how control can miss it. `ASSERT_GE(window.currentLanguage, 0)` returns from the test body when it fails. Suppose `currentLanguage` is -1: under the present lines the window is destroyed, the function returns, and HOME still names the folder made for "home_italian". Every later test in the same process then starts from that value. An exception thrown by the window's constructor would have the same effect in either test.

The first-start test has a second leftover. It queues an answer before the window exists and calls `dropPendingAnswers` near the end. If the constructor throws before it opens the dialog, that call is skipped and the queued handler stays behind, although the comment beside the call explains that an unused answer must not reply to a later test's dialog. The intention is right, but it is only honoured on the path where nothing goes wrong.

The language has its own weakness. The Italian test ends with `window.switchLanguage(window.currentLanguage == 0 ? 1 : 0)` and a comment that says this is back to English. The expression only means "the other one of two". With English at 0 and Italian at 1 it gives 0, which is correct. If a third translation file were listed first, Italian might be at 2 and the expression would still give 0, which would now be that third language. The return value is ignored too, so a failed switch goes unnoticed. `languageIndex` from the fixture header already finds a language by its code, so I can ask for "en" directly.

The natural cure for the first two problems is an object whose destructor does the cleanup. `PreparedHome` saves HOME, prepares the folder and sets the variable when it is constructed. On destruction it drops the pending answers and then puts HOME back, in the same order as the first-start test does now. A failed ASSERT, a thrown exception and a normal end all run that destructor. With `currentLanguage` at -1, the Italian test still fails, but HOME has its former value when the next test begins.

I considered turning MainWindowStart into a googletest fixture with SetUp and TearDown, as MainWindowTest is. A suite must not mix TEST and TEST_F, so any other file of the same test program that used this suite name with plain TEST would start to fail, and that would have to be checked first. An object declared in the test body avoids the question and keeps the suite and test names as they are. It also leaves the GTEST_SKIP check where it is, ahead of any change to HOME.

Order of destruction matters here. `home` is declared before the window in each test, so the window goes away first while HOME still points at the prepared folder, exactly as today. Inside `PreparedHome`, `savedHome` is declared before `path`, so the old value is read before `prepareHome` runs, which also matches the present sequence. In the first-start test I declare `asked` ahead of `home`, so the variable that the queued handler refers to outlives any answer still pending.

Calling `dropPendingAnswers` in the Italian test is new, because that test queues nothing. It should be harmless: MainWindowTest calls it at the end of every test, including tests that open no dialog. It reports an answer that was never used as a failure, and that is what I want for the start tests as well. A failure recorded inside a destructor is fine in googletest as long as it does not come from an ASSERT macro used there.

For the language, a small object called `EnglishAtEnd` holds a reference to the window. It is declared right after the window, so it is destroyed just before it, which is the moment the present comment asks for, since the translator is application-wide. Its destructor switches to the index of "en" and checks with EXPECT_TRUE that the switch succeeded. With the languages listed as a third one, English and Italian, it selects index 1, where the present expression would select 0.

The second gap is in what the start tests cover. The first-start test proves that the language question is asked and that a `<language>` element is written, but it never starts again in the same home. Asking once is only useful if the next start reads the file and keeps quiet. So the test keeps the first window's `settings.language`, lets that window go, builds another one on the same folder and expects the same language code.

The second start needs care because a dialog nobody expects is modal. If the question did come back, the constructor would wait for an answer and the test would hang instead of failing. I cannot queue an answer just in case, since an unused one counts as a failure. A repeating timer of 100 ms solves this: it fires inside the dialog's own event loop, counts the dialog and rejects it. The expected count is 0, and a regression gives at least 1 with a readable message.

The timer stays local to that test. In the new restart test a dialog is opened on purpose, and such a timer could reject it before its handler gets to act. Nor do I want it inside `PreparedHome`, for the same reason. One local timer with a comment is clearer than a helper that has to be switched on and off.

The new restart test starts from `kEnglishSettings`. It accepts the Settings dialog with all traces and two colours switched on, saves "/surveys/line 3" as the history and destroys the window. Both options are false by default in `UserSettings`, so finding them true in the next window means that they came through the settings file, provided the prepared settings do not switch them on already. The history text has to come back exactly as saved. I go through the Settings command and not through the fields, because that is the way a user's choice reaches the file.

I leave the language out of that restart test on purpose. Switching the first window to Italian and dropping it without switching back might leave a translator installed, and switching back might disturb what was saved. The Italian test already covers a saved language being in force at start. The other checks in the two existing tests stay as they are, apart from reading the folder through `home.path`, and the comment at the top of the file has to describe the new way HOME is handled.

@@ -5,7 +5,8 @@
  * Exit and Ctrl+Q inside a running event loop, and engine messages shown as boxes. Modal dialogs
  * are answered by handlers queued with answerNextModal before the call that opens them; a handler
  * may queue the next answer itself when one dialog opens another. Tests that build their own
- * window point HOME at a prepared folder and restore it afterwards.
+ * window hold a PreparedHome, which points HOME at a prepared folder and restores it however the
+ * test ends; some of them start a second window there, as the next run of the program would.
  */
 #include "common/mainwindow_fixture.h"
 #include "common/shown_window.h"
@@ -37,6 +38,36 @@
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Ok)->click();
 }
+
+// A prepared home folder that HOME points to while the object lives, because the window builds its
+// work folder and files from HOME. The destructor drops the answers no dialog used and puts the
+// former HOME back, so neither reaches a later test even when an ASSERT ends this one early.
+// Declare it before the window.
+struct PreparedHome {
+    PreparedHome(const std::string& name, const std::string& settingsXml) : path(prepareHome(name, settingsXml))
+    {
+        qputenv("HOME", QByteArray::fromStdString(path));
+    }
+    ~PreparedHome()
+    {
+        dropPendingAnswers();
+        qputenv("HOME", savedHome);
+    }
+    PreparedHome(const PreparedHome&) = delete;
+    PreparedHome& operator=(const PreparedHome&) = delete;
+
+    const QByteArray savedHome = qgetenv("HOME");
+    const std::string path;
+};
+
+// Switches the window back to English at the end of the scope. The translator is application-wide,
+// so this must happen before the window goes away: declare it after the window.
+struct EnglishAtEnd {
+    explicit EnglishAtEnd(morvelian_MainWindows& shown) : window(shown) {}
+    ~EnglishAtEnd() { EXPECT_TRUE(window.switchLanguage(languageIndex(window, "en"))); }
+
+    morvelian_MainWindows& window;
+};
 
 TEST_F(MainWindowTest, ClosingUnmodifiedClosesAtOnce)
 {
@@ -282,12 +313,10 @@
 {
     if (!haveDisplay())
         GTEST_SKIP() << "no X display (run under xvfb-run -a)";
-    // HOME is saved and restored, because the window builds its work folder and files from it.
-    const QByteArray savedHome = qgetenv("HOME");
+    bool asked = false;
+    std::string chosenLanguage;
     // An empty settings text makes this a first start, so the constructor asks for the language.
-    const std::string home = prepareHome("home_first_start", "");
-    qputenv("HOME", QByteArray::fromStdString(home));
-    bool asked = false;
+    const PreparedHome home("home_first_start", "");
     // The answer is queued before the window exists, because its constructor opens the dialog.
     answerNextModal([&asked](QWidget* dialog) {
         asked = true;
@@ -297,38 +326,69 @@
     {
         morvelian_MainWindows window;
         EXPECT_TRUE(asked);
-        EXPECT_TRUE(QDir(QString::fromStdString(home + "/morvelian_TMP")).exists());
+        EXPECT_TRUE(QDir(QString::fromStdString(home.path + "/morvelian_TMP")).exists());
         EXPECT_EQ(readFile(window.logFilePath).find("Application Start"), 22u);  // after the time stamp
         EXPECT_NE(readFile(window.settingsFilePath).find("<language>"), std::string::npos);
+        chosenLanguage = window.settings.language;
     }
-    // Any answer that was not used is dropped, so it cannot reply to a later test's dialog.
-    dropPendingAnswers();
-    qputenv("HOME", savedHome);
+    // The second start in the same home finds the settings and asks nothing. The timer rejects a
+    // dialog that opens all the same, so that the test fails instead of waiting for an answer.
+    int askedAgain = 0;
+    QTimer refuser;
+    QObject::connect(&refuser, &QTimer::timeout, [&askedAgain] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++askedAgain;
+            dialog->reject();
+        }
+    });
+    refuser.start(100);
+    morvelian_MainWindows next;
+    EXPECT_EQ(askedAgain, 0) << "the second start opened a dialog";
+    EXPECT_EQ(next.settings.language, chosenLanguage);
 }
 
 TEST(MainWindowStart, SavedItalianIsInForceAtStart)
 {
     if (!haveDisplay())
         GTEST_SKIP() << "no X display (run under xvfb-run -a)";
-    const QByteArray savedHome = qgetenv("HOME");
     std::string xml = kEnglishSettings;
     // The 12 characters replaced are exactly "<language>en": ten for the tag and two for the code.
     xml.replace(xml.find("<language>en"), 12, "<language>it");
-    const std::string home = prepareHome("home_italian", xml);
-    qputenv("HOME", QByteArray::fromStdString(home));
+    const PreparedHome home("home_italian", xml);
     {
         morvelian_MainWindows window;
+        const EnglishAtEnd backToEnglish(window);
         ASSERT_GE(window.currentLanguage, 0);
         EXPECT_EQ(window.languages[size_t(window.currentLanguage)].first, "it");
         EXPECT_EQ(window.ui->menuProject->title(), "Progetto");
         EXPECT_EQ(window.zoomInAction->text(), "Ingrandisci");
         SettingDialog dialog(window.languages, window.currentLanguage);
         EXPECT_EQ(dialog.ui->lang_combobox->currentText(), "Italiano");
-        // The translator is application-wide, so the language is switched back before the window
-        // goes away.
-        window.switchLanguage(window.currentLanguage == 0 ? 1 : 0);  // back to English for the other tests
     }
-    qputenv("HOME", savedHome);
+}
+
+TEST(MainWindowStart, SettingsAndHistoryOfOneRunReachTheNext)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    const PreparedHome home("home_restart", kEnglishSettings);
+    {
+        morvelian_MainWindows first;
+        answerNextModal([](QWidget* dialog) {
+            auto* settings = qobject_cast<SettingDialog*>(dialog);
+            ASSERT_NE(settings, nullptr);
+            settings->setShowAllTraces(true);
+            settings->setTwoColors(true);
+            clickOk(dialog);
+        });
+        first.on_actionSettings_triggered();
+        first.saveHistoryFile("/surveys/line 3");
+    }
+    // The first window is gone: only the files in the home folder carry its choices over.
+    morvelian_MainWindows next;
+    EXPECT_TRUE(next.settings.showAllTraces);
+    EXPECT_TRUE(next.settings.twoColors);
+    EXPECT_EQ(next.readHistoryFile(), "/surveys/line 3");
 }
 
 } // namespace
